A click on a dot row with no positions is still treated as a hit on its first dot, and a ladder with no levels has no defined answer for a click. Both should simply yield 0, so that a misconfigured trait never gains a rating that nothing on the sheet can show.

In `clickDot`, the hit rating is clamped to the range from 1 to `std::max(positions, 1)`. The `std::max` keeps the bounds ordered, but it also hides the bad input: with `positions` at 0, `n` becomes 1 for any `x`, as though a first dot existed. `LadderSpec::levelAt` has the same blind spot without the cover. Its comment says that `levels` must be at least 1, but nothing enforces this, and `std::clamp` with a lower bound above its upper bound is undefined behaviour.

I want both functions to recognise the empty case before they clamp. An empty row or ladder has nothing to hit, so 0 is the only sensible rating. Returning `current` from `clickDot` would be the alternative, but it would preserve a rating that the row has no position for. Raising the upper bound in `levelAt` to 1, as `clickDot` does, would make the call well defined but would invent a level. For the row I also leave `capped` false, because the click fails for lack of a dot and not because of the cap, and a message about a maximum score would mislead.

Take a row with `positions` 0 and a click at `x` = 30. Today `n` is 1, which probably ends up as the new rating on a row whose first dot sets one; afterwards the result is `{0, false}`. For a ladder with `levels` 0 and `pitch` 22, `y` = 50 asks today for -2 clamped between 1 and 0, which is undefined; afterwards it gives 0. The default ladder still gives 10 - 2 = 8 for the same `y`.

Once empty rows return early, the `std::max` around `positions` has no purpose, so the upper bound can be `positions` itself. The changeling contracts rate their clicks through `clickDot` on `FiveDots`, and for such rows the bounds stay the same. Tests should pin down zero and negative counts for both functions, a low cap on an empty row that leaves `capped` false, and a one-position row and a one-level ladder that still give 1.

@@ -84,8 +84,13 @@
 DotClick clickDot(const DotRowSpec& spec, int current, int x, int cap)
 {
     const int positions = spec.layout.positions;
-    // Clicks beside the row count as its first or last dot.
-    int n = std::clamp(spec.layout.ratingAt(x), 1, std::max(positions, 1));
+    // A row without positions has no dot to hit, so 0 is the only rating it can take. That is not
+    // the cap's doing, whatever the cap is, so capped stays unset and no cap message follows.
+    if (positions <= 0)
+        return {0, false};
+    // Clicks beside the row count as its first or last dot. The bounds are ordered, as at least
+    // one position is left here.
+    int n = std::clamp(spec.layout.ratingAt(x), 1, positions);
     // Clearing is decided before the cap is looked at, so a first-dot click can still clear a
     // rating under any cap.
     if (n == 1) {
@@ -206,8 +211,11 @@
 
 int LadderSpec::levelAt(int y) const
 {
-    // Level 10 of the default ladder fills y 0 to 21, and y = 50 gives 10 - 2 = 8. Levels must be
-    // at least 1 for the clamp's bounds to be ordered.
+    // A ladder without levels has no band to hit and gives 0. The clamp below could not answer for
+    // it, since its bounds would be out of order.
+    if (levels < 1)
+        return 0;
+    // Level 10 of the default ladder fills y 0 to 21, and y = 50 gives 10 - 2 = 8.
     return std::clamp(levels - floorDiv(y, pitch), 1, levels);
 }
 
